The test for a malformed server message sends the broken message and the valid lobby event behind it as two separate transmissions. The client has its own network thread, so it can drop the connection before the second message exists on the wire. The check that nothing after the broken message is delivered can then pass without testing anything.

Make sure the client already holds the later message when it reaches the broken one, and fail clearly if the test server cannot queue a message. Also show that valid messages sent the same way are delivered in order.

The malformed-message test has two claims to support: the broken message ends the connection, and the valid one after it is not delivered. The first holds up. The second depends on timing, because the raw server's `Send` queues one packet and calls `enet_host_flush` straight away, and the test calls `Send` once for the broken call and again for the `JoinedLobbyEvent`.

Between those two calls the client is free to run. `EnetTransport` reads from its own network thread and closes the connection when it receives something malformed. If that thread is quick enough, it reads the broken call and closes its host before the test's thread has even encoded the lobby event. The lobby event then goes to a closed socket.

Take the test's own input. The broken call carries the argument pair 9 and 35, where 9 is not a valid kind, and the lobby event follows. Suppose the transport had a fault and kept delivering whatever it already held after a malformed message. Under the present lines, if the close wins the race, the client holds only the broken call, so the journal gets the disconnection alone and the test passes despite the fault. If both packets arrive before the client services its host, the journal also gets `OnJoinedLobby` and the test fails. The outcome depends on scheduling.

The fix is to queue both packets before flushing. ENet packs pending commands for a peer into a datagram as long as they fit its MTU, and these two messages are small enough to share one. The receiving side handles every command in a datagram before it hands out the first receive event, so the lobby event is already queued inside the client's ENet host when the transport sees the broken call. The same faulty transport would then have the lobby event at hand in every run and would be caught.

So `Send` takes a list of messages, queues each one on channel 0 and flushes once after the loop. I considered keeping the single-message form and adding a separate flush, but then a caller could forget the flush or put it in the wrong place, and the ordering the test relies on would be spread over several calls. Sleeping between the messages would make things worse, and joining the two encodings into one packet would test something else, since the decoder would see a single malformed message. Very large messages would still be split over several datagrams. Nothing here comes near that size, so I only say in the comment that small messages share one.

`Send` also ignores the result of `enet_peer_send`. When ENet refuses a packet, it does not take ownership of it, so the packet leaks. More importantly for this test, a refused lobby event would again leave the negative check with nothing to check. I keep the result, destroy a refused packet and assert that the result is 0. I also assert that the packet was created, because `enet_peer_send` reads its length.

Those assertions sit in a void helper, and a failed `ASSERT` returns only from the function it is written in. Today a null `_peer` marks the test as failed, yet the test carries on and waits for a state that will not come, up to the 5000 ms limit given to `StepUntil`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A negative check is worth more with a positive one beside it. I want a test that sends two valid events, `JoinedLobbyEvent` and `LeftLobbyEvent`, through the same single flush and expects the journal to read `OnJoinedLobby` and then `OnLeftLobby`, with the client still connected and ready. It waits for two journal entries, so it does not depend on whether both arrive in the same frame. It shows that a second message in a batch does reach the game when the first one decodes, so the lobby event's absence in the malformed case comes from the broken message and not from the way the server sends.

Both tests need the same opening: listen to callbacks, connect, wait for the handshake, answer it with a `ConnectedEvent`, wait until the client is ready and clear the journal. I move that into a fixture helper, `ConnectToServer`, so the two cases start from the same state. The log capture still starts after the connection stands and before the broken message goes out.

What the malformed case expects stays as strict as it is. It still waits for `ClientState::Disconnected`, and the assertions after that need no change, because a correct transport gives the same result whether the second message arrives late or is already waiting. The opening comment describes who answers the handshake and how the messages go out, so it has to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Checks what the realtime client does when its server sends bytes that do not decode. A bare ENet
  * host on loopback plays the server, and the fixture points the client's transport factory at it.
  * StepUntil alternates between one frame of the runtime and one short servicing of the host, both
- * on the test's thread, so neither side waits for the other forever. The test answers the client's
- * handshake with a valid event before it sends the broken message and a good one after it. Send
- * needs the peer that Service records, so Service has to see the connection first.
+ * on the test's thread, so neither side waits for the other forever. The fixture answers the
+ * client's handshake with a valid event. The broken message then leaves in one flush with a good
+ * one behind it. Send needs the peer that Service records, so Service has to see the connection
+ * first.
  */
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -96,12 +97,23 @@
         }
     }
 
-    void Send(std::span<const std::uint8_t> bytes) {
+    // Queues all the messages before the one flush, so small ones share a datagram: a client that
+    // reads the first already holds the rest. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Send(const std::vector<std::vector<std::uint8_t>>& messages) {
         ASSERT_NE(_peer, nullptr);
-        // ENet copies the bytes, so a temporary may be passed. Reliable packets on one channel
-        // arrive in the order of the Send calls, which lets a test place a good message behind a
-        // bad one.
-        enet_peer_send(_peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        for (const std::vector<std::uint8_t>& message : messages) {
+            // ENet copies the bytes. Reliable packets on one channel arrive in the order they were
+            // queued, which lets a test place a good message behind a bad one.
+            ENetPacket* packet =
+                enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+            ASSERT_NE(packet, nullptr);
+            const int queued = enet_peer_send(_peer, 0, packet);
+            if (queued != 0) {
+                // ENet takes over only the packets it accepts.
+                enet_packet_destroy(packet);
+            }
+            ASSERT_EQ(queued, 0) << "the raw server could not queue a message";
+        }
         enet_host_flush(_host);
     }
 
@@ -126,6 +138,17 @@
     // Runs frames and services the server until `done`.
     bool StepUntil(const std::function<bool()>& done) {
         return net_tests::StepUntil(runtime, done, 5000ms, [this] { _server.Service(1); });
+    }
+
+    // Connects the client and answers its handshake. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectToServer() {
+        ListenToCallbacks();
+        ASSERT_TRUE(Client().ConnectUsingSettings({"app", "1.0", "eu"}));
+        ASSERT_TRUE(StepUntil([&] { return _server.HasHandshake(); }));
+        ASSERT_NO_FATAL_FAILURE(_server.Send({net::WireCodec::EncodeEvent(ConnectedEvent{})}));
+        ASSERT_TRUE(StepUntil([&] { return Client().IsConnectedAndReady(); }));
+        // Drops the callbacks of connecting, so a test compares only what its own messages cause.
+        journal.clear();
     }
 
     RawEnetServer _server;
@@ -143,18 +166,12 @@
 }
 
 TEST_F(HostileServerTest, AMalformedMessageEndsTheConnectionAndNothingOfItOrAfterItIsDelivered) {
-    ListenToCallbacks();
-    ASSERT_TRUE(Client().ConnectUsingSettings({"app", "1.0", "eu"}));
-    ASSERT_TRUE(StepUntil([&] { return _server.HasHandshake(); }));
-    _server.Send(net::WireCodec::EncodeEvent(ConnectedEvent{}));
-    ASSERT_TRUE(StepUntil([&] { return Client().IsConnectedAndReady(); }));
-    // Drops the callbacks of connecting, so the comparison below sees only what the bad message
-    // causes.
-    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
 
     testing::LogCapture log;
-    _server.Send(CallWithAnArgumentOfNoKind());
-    _server.Send(net::WireCodec::EncodeEvent(JoinedLobbyEvent{}));
+    // Sent together: apart, the client could close before the good message was even on its way.
+    ASSERT_NO_FATAL_FAILURE(_server.Send(
+        {CallWithAnArgumentOfNoKind(), net::WireCodec::EncodeEvent(JoinedLobbyEvent{})}));
     ASSERT_TRUE(StepUntil([&] { return Client().State() == ClientState::Disconnected; }));
     // Extra frames give a late callback time to show: a second OnDisconnected would break the
     // exact comparison below.
@@ -167,5 +184,18 @@
     EXPECT_TRUE(log.Contains("Malformed message from the server"));
 }
 
+// The counterpart of the test above: a second message sent this way does arrive when the first one
+// decodes.
+TEST_F(HostileServerTest, ValidMessagesSentTogetherAreDeliveredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+
+    ASSERT_NO_FATAL_FAILURE(_server.Send({net::WireCodec::EncodeEvent(JoinedLobbyEvent{}),
+                                          net::WireCodec::EncodeEvent(LeftLobbyEvent{})}));
+    ASSERT_TRUE(StepUntil([&] { return journal.size() >= 2; }));
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnJoinedLobby", "OnLeftLobby"}));
+    EXPECT_TRUE(Client().IsConnectedAndReady());
+}
+
 }  // namespace
 }  // namespace engine::realtime::test
